When a text message command carries more than one phone number or contact, only the last one gets the message. The earlier ones are resolved and then dropped without a word, so the user believes everyone was texted. We want one command to reach each different number it names, with a number named twice addressed once. The text must fit the strictest length limit among the carriers involved. If a carrier has to be picked by hand while several numbers are being texted, the user must be able to tell which number the question is about. Commands with one number must behave as they do today.

Send walks the declared arguments and calls GetSmsPhone for every one of type ARG_PHONE or ARG_CONTACT_PERSON, always into the same digits string. The comment above the loop says so plainly: each such argument replaces the digits found so far. After the loop there is one number, one carrier and one address, and SendEmail is called with a recipient count of 1. A command with two recipients therefore texts the second and forgets the first, and the result gives no hint of it.

The earlier argument is not ignored entirely, which makes this worse. If its number cannot be resolved, Send returns -1 and nobody gets the message. So the first recipient can stop the send but can never receive it. Collecting the numbers instead of overwriting them removes that inconsistency, and the early return keeps its meaning: every named recipient has to resolve before anything is sent.

Take a command with 5551234567, then 5559876543, and a text of 200 characters. Say both numbers are in the list, the first with a carrier whose maxLength is 160 and the second with one whose maxLength is 120. Today digits ends as 5559876543, the text is cut to 119 characters and one address goes to the mailer. With the new code, numbers holds both, the smallest limit is 120, and one mail with the same 119 characters goes to two addresses. If the two arguments are swapped, today the surviving limit is 160 and 159 characters go to 5551234567 alone, while the new code still sends 119 characters to both.

I considered one SendEmail call per number, which would let each carrier have its own cut. The trouble is the outcome: Send returns a single code from the mailer, and if the second of two calls failed, the user would see a failure although the first person already had the text. Trying again would text that person twice. SendEmail already takes an array and a count, so one call with all addresses gives one code that covers the whole command. A command holds at most four argument values and the mail interface allows ten recipients, so the count stays within bounds.

A single mail has a single body, so it has to satisfy every carrier. I keep the smallest maxLength that is above 0, because today a value of 0 or less means no cutting, and one carrier without a limit must not switch off another carrier's limit. The rule for cutting stays as it is: only a message longer than the limit is shortened, and then to the limit minus 1. With one number the smallest limit is simply that carrier's own, so the body is the same as before.

The same number can arrive twice, for example once typed as a phone and once through a contact. Without a check, that person would be addressed twice in one mail. A std::find over the collected numbers is enough for so few values, and it needs the algorithm header. The digits are already stripped of punctuation at that point, so comparing the strings is reliable. An empty digit string is left out too, which keeps today's behaviour of reporting that nothing was sent when there is no number to work with.

Finding the carrier keeps its order for each number: the list, then the lookup, then the manual pick, with AddSmsPhone called after either of the last two. The pick needs more care with several numbers. ManualCarrierSelect always shows the same title, so two unknown numbers would produce two identical questions. I move its body into a file-local PickCarrier that takes the title, and ManualCarrierSelect passes the plain one. Send adds the number in parentheses only when there are several, so a command with one number shows the title it shows now. A member function would need a header declaration, and this does not.

When one pick is cancelled, I send nothing at all and show the existing message for that case. Sending to the remaining numbers would contradict that text, and reporting a partial send would need a new string in the string table. A carrier already learnt for an earlier number in the same command stays in the list. That is harmless, since the answer is still correct and saves a question next time.

The gateway address is still the digits followed by the suffix, cut to 31 characters. I build it as a string and take the first 31 characters, which gives the same text as the fixed buffer of 32 bytes with its terminator. The addresses live in a vector that outlasts the mail call, and the pointer array is filled only once that vector is complete, so no pointer can go stale through reallocation.

A test should bind two phones and a text and check that the mailer gets both addresses in argument order, with the body cut by the smaller limit whichever phone comes first. Repeating one number should give a recipient count of 1. Cancelling the second of two picks should return 0 without calling the mailer, and the pick titles should contain the digits. A case with one number should pin the count of 1, the plain title and the unchanged cut.

@@ -2,13 +2,15 @@
  * Sends a text message as e-mail to a carrier's gateway address (the digits followed by the
  * carrier's suffix), and lets the user change which carrier a number belongs to. Init loads the
  * carrier table and required digit count from CarrierList.txt before the mail executor starts.
- * Send turns a phone or contact argument into a digit string. The number's carrier comes from
+ * Send turns each phone or contact argument into a digit string and addresses one mail to all the
+ * different numbers, cut to the shortest carrier limit. A number's carrier comes from
  * SmsPhoneList.txt, then a lookup request task and its Carrier.txt reply, then a pick from a list.
  * Any carrier found without SmsPhoneList.txt is appended to that file. ChooseCarrier picks a
  * number and a carrier and rewrites that number's lines in the list.
  */
 #include "messaging/sms_exec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,16 +268,21 @@
   return GetCarrierByName(name, carrier);
 }
 
-int CSmsExec::ManualCarrierSelect(Carrier& carrier) const {
+// Lets the user pick one of carriers under title: 1, or 0 when there is none or the pick is cancelled.
+static int PickCarrier(const std::vector<Carrier>& carriers, const char* title, Carrier& carrier) {
   std::vector<std::string> names;
   for (const Carrier& c : carriers) names.push_back(c.name);
   if (names.empty()) return 0;
-  const int chosen = SelectFromList(GetStringOrEmpty(kStrChooseCarrier), names);
+  const int chosen = SelectFromList(title, names);
   // The list was built in the same order as carriers, so the chosen index maps straight back to a
   // carrier.
   if (chosen < 0 || chosen >= static_cast<int>(carriers.size())) return 0;
   carrier = carriers[static_cast<size_t>(chosen)];
   return 1;
+}
+
+int CSmsExec::ManualCarrierSelect(Carrier& carrier) const {
+  return PickCarrier(carriers, GetStringOrEmpty(kStrChooseCarrier), carrier);
 }
 
 int CSmsExec::GetSmsPhoneFromList(std::string& digits) const {
@@ -372,47 +379,62 @@
       return 0;
     }
   }
-  std::string digits;
+  std::vector<std::string> numbers;
   const char* text = nullptr;
   const int declared = command.NumOfArgs < kMaxArgs ? command.NumOfArgs : kMaxArgs;
-  // Each phone or contact argument replaces the digits found so far, and the last non-empty text
-  // argument is the message. Any failure to resolve a number ends the send with -1.
+  // Each phone or contact argument adds its number once, and the last non-empty text argument is
+  // the message. Any failure to resolve a number ends the send with -1.
   for (int i = 0; i < declared; ++i) {
     const ArgValue* v = parse.bindings[i];
     const char* value = v != nullptr ? ValueText(*v) : nullptr;
     if (value == nullptr || *value == '\0') continue;
     if (v->type == ARG_PHONE || v->type == ARG_CONTACT_PERSON) {
+      std::string digits;
       if (GetSmsPhone(value, v->type, digits, result) != 1) return -1;
+      if (!digits.empty() && std::find(numbers.begin(), numbers.end(), digits) == numbers.end()) {
+        numbers.push_back(digits);
+      }
     } else if (v->type == ARG_TEXT) {
       text = value;
     }
   }
-  Carrier carrier;
-  // Without digits, the lookups are skipped and nothing is sent. With digits, the list is tried,
-  // then the lookup request, then a manual pick. A carrier found by either of the last two is
-  // appended to the list.
-  if (digits.empty() || GetCarrierByPhone(digits, carrier) != 1) {
-    bool learnt = !digits.empty() && QueryCarrier(digits, carrier) >= 1;
-    if (!learnt && (digits.empty() || ManualCarrierSelect(carrier) != 1)) {
-      SetResult(result, RES_RESULT_LINE, GetStringOrEmpty(kStrNothingSent));
-      return 0;
-    }
-    AddSmsPhone(digits, carrier);
-  }
-  char address[32];
-  // The gateway address is the digits followed by the carrier's suffix, cut to fit 31 characters.
-  snprintf(address, sizeof address, "%s%s", digits.c_str(), carrier.suffix);
+  std::vector<std::string> addresses;
+  int32_t shortest = 0;  // the smallest maxLength above 0 among the carriers; 0 when there is none
+  // For each number the list is tried, then the lookup request, then a manual pick, whose title
+  // names the number when there are several. A carrier found by either of the last two is appended
+  // to the list. One number left without a carrier ends the send for all of them.
+  for (const std::string& digits : numbers) {
+    Carrier carrier;
+    if (GetCarrierByPhone(digits, carrier) != 1) {
+      std::string title = GetStringOrEmpty(kStrChooseCarrier);
+      if (numbers.size() > 1) title += " (" + digits + ")";
+      if (QueryCarrier(digits, carrier) < 1 && PickCarrier(carriers, title.c_str(), carrier) != 1) {
+        addresses.clear();
+        break;
+      }
+      AddSmsPhone(digits, carrier);
+    }
+    // The gateway address is the digits followed by the carrier's suffix, cut to 31 characters.
+    addresses.push_back((digits + carrier.suffix).substr(0, 31));
+    if (carrier.maxLength > 0 && (shortest == 0 || carrier.maxLength < shortest)) shortest = carrier.maxLength;
+  }
+  if (addresses.empty()) {
+    SetResult(result, RES_RESULT_LINE, GetStringOrEmpty(kStrNothingSent));
+    return 0;
+  }
   const std::string subject = Filled(kStrSubject, g_Settings.Mobile);
   std::string message = text != nullptr ? text : "";
-  // Only a message longer than maxLength is shortened, and then to maxLength - 1. For example,
-  // with maxLength 160, a 200-character text keeps 159 characters.
-  if (carrier.maxLength > 0 && message.size() > static_cast<size_t>(carrier.maxLength)) {
-    message.resize(static_cast<size_t>(carrier.maxLength - 1));
+  // Only a message longer than the shortest limit is shortened, and then to that limit - 1. For
+  // example, with limits 160 and 120, a 200-character text keeps 119 characters.
+  if (shortest > 0 && message.size() > static_cast<size_t>(shortest)) {
+    message.resize(static_cast<size_t>(shortest - 1));
   }
   CMailIntf* mail = MailInterface();
-  const char* to[] = {address};
-  const int32_t r =
-      mail != nullptr ? mail->SendEmail(to, 1, subject.c_str(), nullptr, 0, message.c_str()) : MAIL_NOT_SUPPORTED;
+  std::vector<const char*> to;
+  for (const std::string& address : addresses) to.push_back(address.c_str());
+  const int32_t r = mail != nullptr ? mail->SendEmail(to.data(), static_cast<int>(to.size()), subject.c_str(), nullptr,
+                                                      0, message.c_str())
+                                    : MAIL_NOT_SUPPORTED;
   // The mailer's return code goes back to the caller unchanged. Only MAIL_NOT_SUPPORTED produces a
   // result line.
   if (r == MAIL_NOT_SUPPORTED) {
